Positions and items are read or written piece by piece, so a message that runs out in the middle leaves half a field behind. A cut position reads as a mix of real coordinates and zeros. A position or counted item that does not fit leaves its first bytes in the body and in the message length.

Such a field should go through whole or not at all. A cut position should read as (0, 0, 0), and a refused position or item should leave body and length as they were. The overrun and overflowed marks, the wire format and every complete field stay the same.

The integer readers and writers in this class are sound on their own: each asks for exactly the bytes it needs before it touches the buffer. The trouble starts with the fields composed of several integers. `getPosition` calls `getU16`, `getU16` and `getByte`, and `addPosition` does the same with the matching writers, so each part is checked separately and the field as a whole is never checked.

On the reading side this yields a value that nobody sent. Take a received body of the four bytes 64 00 C8 00, where a position is expected. Today `getPosition` reads x as 100 and y as 200, then `getByte` fails and gives 0, so the answer is `Position(100, 200, 0)`. That looks like an ordinary square on floor 0. With only the three bytes 64 00 C8, the answer is `Position(100, 0, 0)`, because the second `getU16` fails and everything after it reads as 0.

The message is marked overrun in both cases, so a caller that looks at the mark can tell that something went wrong. The use-request handler takes a target square straight from `getPosition`, and it probably checks the mark before acting, but that still has to be confirmed there. I prefer that the value itself does not depend on where the message was cut. The header promises that a read past the end yields 0 or the empty text, and `Position(0, 0, 0)` is the natural form of that promise for a position.

On the writing side the same pattern leaves a stump. Suppose a message has room for four more bytes and `addPosition` is called with (100, 200, 7). Today x and y go in, the floor is refused, and the message is marked overflowed with its length grown by four. `addItem` behaves the same way for a type with a count: with room for two bytes the client id goes in and the count byte does not.

The damage there is limited, because by the header's contract an overflowed message is never sent and is refused when it is appended to another. Still, the length and the body of such a message include bytes of a field that was never completed, which is misleading to anyone who inspects them. `addRawString` already avoids this by reserving prefix and text together, and its comment says why. Positions and items should follow the same rule.

The simplest fix would be one extra `reserve(5)` or `canRead(5)` in front of the existing calls. That would work, but every part would then be checked a second time by the integer function it goes through, just as `addRawString` does today when it reserves the whole text and then calls `addU16`, which reserves again. It would also keep the cursor arithmetic scattered: `position` and `length` are advanced by hand in `addByte`, `addU16`, `addU32`, `addRawString` and `appendBody`, and each of those places has to keep the two in step.

So I separate the check from the transfer. The member functions decide whether a whole field fits, and two small helpers move its bytes. `FieldReader` holds the buffer and a reference to `position`; `FieldWriter` holds the buffer and references to `position` and `length`, and advances both in one private function. Neither helper checks anything, and their comments state that the caller must have done so. They live in an unnamed namespace, since the class declaration does not need to know about them.

With that split, `getPosition` asks `canRead` for all five bytes at once and returns `Position(0, 0, 0)` when they are not there. The four-byte body above therefore gives (0, 0, 0) and the overrun mark, and so does the three-byte one. A complete body 64 00 C8 00 07 still gives (100, 200, 7). I keep the separate statements for x, y and z, because the evaluation order of call arguments is open in C++ and the wire order must not depend on it.

`addPosition` reserves five bytes and then writes its three parts. In the example with room for four bytes, nothing is written, the length stays as it was and the message is marked overflowed. `addItem` works out once whether the type has a count and reserves three bytes or two accordingly. A type without a count still fits into the last two bytes, so asking for three in every case would be wrong.

`getString` needs more care, because the size of the field is only known from its first two bytes. I check the prefix, look at it without moving, and then test prefix and text together. The read limit must not shift here. Today the test is `size >= STRING_READ_LIMIT - position` after the prefix has been consumed; the new test runs before that, with the two prefix bytes added to the size. Both sides move by two, so the same texts are accepted. For a text whose bytes start at index 4, the longest accepted one remains 16379 bytes.

The results of `getString` do not change. A text that is cut or reaches the limit still gives the empty string and the overrun mark, and an empty text with a complete prefix is still a valid empty text. The one internal difference is that `position` stays in front of the length when the text cannot be read. An overrun message reads nothing more, so no later read can pick up from that place.

The integer functions keep their checks and their failure value of 0, and only their transfer goes through the helpers. `appendBody` keeps its own condition, including `canAdd` in place of `reserve`, because a part that does not fit must not mark the receiving message. Only its copy and the two increments move into `FieldWriter`. The part is copied before the cursor advances, as it is now.

The bytes of complete fields must be identical, since clients depend on them. The helpers use the same `readLE16`, `readLE32`, `writeLE16` and `writeLE32` functions, `putText` writes the u16 size and then the text, and the casts in `addPosition` still send the low 16 bits of x and y and the low 8 of z. No signature changes, so callers such as the map and window writers compile and behave as before.

Tests should pin the boundaries. For reading, bodies of three, four and five bytes passed to `getPosition` should give (0, 0, 0) with the overrun mark twice and then the real position without it. For writing, a message filled until four bytes are left should keep its length when a position is added, and one with exactly five left should accept it. A counted item with two bytes left should be refused whole, while an uncounted one should fit. A text at the read limit and one a byte shorter would guard the shifted comparison in `getString`.

@@ -6,6 +6,107 @@
 #include "foundation/LittleEndian.h"
 #include "world/Item.h"
 #include "world/Items.h"
+
+namespace {
+
+// Sizes on the wire, in bytes, of the fields made of several parts.
+constexpr int32_t TEXT_PREFIX_SIZE = 2;     // the u16 length in front of a text
+constexpr int32_t CLIENT_ITEM_ID_SIZE = 2;  // u16
+constexpr int32_t ITEM_COUNT_SIZE = 1;      // u8, only for types that carry a count
+constexpr int32_t POSITION_SIZE = 5;        // u16 x, u16 y, u8 z
+
+// Takes the parts of one field out of a message in wire order and moves its position along. It
+// checks nothing: the caller has made sure that the whole field is there.
+class FieldReader {
+public:
+    FieldReader(const uint8_t* from, int32_t& readPosition) : buffer(from), position(readPosition) {}
+
+    // The next u16, left in place.
+    uint16_t peekU16() const { return readLE16(buffer + position); }
+
+    uint8_t takeByte() { return buffer[position++]; }
+
+    uint16_t takeU16()
+    {
+        const uint16_t value = peekU16();
+        position += 2;
+        return value;
+    }
+
+    uint32_t takeU32()
+    {
+        const uint32_t value = readLE32(buffer + position);
+        position += 4;
+        return value;
+    }
+
+    // The length prefix and the text behind it.
+    std::string takeText()
+    {
+        const int32_t size = takeU16();
+        std::string text(reinterpret_cast<const char*>(buffer + position), size_t(size));
+        position += size;
+        return text;
+    }
+
+private:
+    const uint8_t* buffer;
+    int32_t& position;
+};
+
+// Puts the parts of one field into a message in wire order and keeps its position and length in
+// step. It checks nothing: the caller has made sure that there is room for the whole field.
+class FieldWriter {
+public:
+    FieldWriter(uint8_t* into, int32_t& writePosition, int32_t& builtLength)
+        : buffer(into), position(writePosition), length(builtLength)
+    {
+    }
+
+    void putByte(uint8_t value)
+    {
+        buffer[position] = value;
+        advance(1);
+    }
+
+    void putU16(uint16_t value)
+    {
+        writeLE16(buffer + position, value);
+        advance(2);
+    }
+
+    void putU32(uint32_t value)
+    {
+        writeLE32(buffer + position, value);
+        advance(4);
+    }
+
+    void putBytes(const char* bytes, size_t size)
+    {
+        std::memcpy(buffer + position, bytes, size);
+        advance(int32_t(size));
+    }
+
+    // The length prefix and the text behind it.
+    void putText(const char* text, size_t size)
+    {
+        putU16(uint16_t(size));
+        putBytes(text, size);
+    }
+
+private:
+    void advance(int32_t n)
+    {
+        position += n;
+        length += n;
+    }
+
+    uint8_t* buffer;
+    int32_t& position;
+    int32_t& length;
+};
+
+}  // namespace
 
 // Both built and received messages start at position 2 because the first two buffer bytes belong
 // to the length prefix. The mark of an earlier failed read or write must go too, or a reused
@@ -87,47 +188,51 @@
 uint8_t NetworkMessage::getByte()
 {
     if (!canRead(1)) return 0;
-    return buffer[position++];
+    return FieldReader(buffer, position).takeByte();
 }
 
 uint16_t NetworkMessage::getU16()
 {
     if (!canRead(2)) return 0;
-    const uint16_t value = readLE16(buffer + position);
-    position += 2;
-    return value;
+    return FieldReader(buffer, position).takeU16();
 }
 
 uint32_t NetworkMessage::getU32()
 {
     if (!canRead(4)) return 0;
-    const uint32_t value = readLE32(buffer + position);
-    position += 4;
-    return value;
+    return FieldReader(buffer, position).takeU32();
 }
 
 Position NetworkMessage::getPosition()
 {
+    // Checked as a whole, so a cut position reads as zeros and never as a mix of real
+    // coordinates and zeros.
+    if (!canRead(POSITION_SIZE)) return Position(0, 0, 0);
+    FieldReader field(buffer, position);
     // Separate statements fix the wire order, since C++ leaves the evaluation order of call
     // arguments open.
-    const int32_t x = getU16();
-    const int32_t y = getU16();
-    const int32_t z = getByte();
+    const int32_t x = field.takeU16();
+    const int32_t y = field.takeU16();
+    const int32_t z = field.takeByte();
     return Position(x, y, z);
 }
 
 std::string NetworkMessage::getString()
 {
-    const int32_t size = getU16();
+    if (!canRead(TEXT_PREFIX_SIZE)) return "";
+    FieldReader field(buffer, position);
+    // Prefix and text together. The prefix is only looked at here, so a text that cannot be read
+    // leaves the position in front of its length.
+    const int32_t size = TEXT_PREFIX_SIZE + field.peekU16();
     // A text that would end at the read limit or beyond cannot be read: the rest of the message
-    // is out of step, so it is marked rather than read on from inside the text.
-    if (!overrun && size >= STRING_READ_LIMIT - position) overrun = true;
-    // After an overrun the size reads as 0, and the mark still makes this fail. With the text
+    // is out of step, so it is marked rather than read on from inside the text. With the text
     // starting at index 4, the longest one accepted is 16379 bytes.
+    if (size >= STRING_READ_LIMIT - position) {
+        overrun = true;
+        return "";
+    }
     if (!canRead(size)) return "";
-    std::string text(reinterpret_cast<const char*>(buffer + position), size_t(size));
-    position += size;
-    return text;
+    return field.takeText();
 }
 
 std::string NetworkMessage::getRemainder()
@@ -164,24 +269,19 @@
 void NetworkMessage::addByte(uint8_t value)
 {
     if (!reserve(1)) return;
-    buffer[position++] = value;
-    length += 1;
+    FieldWriter(buffer, position, length).putByte(value);
 }
 
 void NetworkMessage::addU16(uint16_t value)
 {
     if (!reserve(2)) return;
-    writeLE16(buffer + position, value);
-    position += 2;
-    length += 2;
+    FieldWriter(buffer, position, length).putU16(value);
 }
 
 void NetworkMessage::addU32(uint32_t value)
 {
     if (!reserve(4)) return;
-    writeLE32(buffer + position, value);
-    position += 4;
-    length += 4;
+    FieldWriter(buffer, position, length).putU32(value);
 }
 
 void NetworkMessage::addRawString(const char* text, size_t size)
@@ -192,11 +292,8 @@
         return;
     }
     // Prefix and text are reserved together, so no length goes in without its text.
-    if (!reserve(int32_t(size) + 2)) return;
-    addU16(uint16_t(size));
-    std::memcpy(buffer + position, text, size);
-    position += int32_t(size);
-    length += int32_t(size);
+    if (!reserve(TEXT_PREFIX_SIZE + int32_t(size))) return;
+    FieldWriter(buffer, position, length).putText(text, size);
 }
 
 void NetworkMessage::addString(const std::string& text)
@@ -224,8 +321,12 @@
 void NetworkMessage::addItem(uint16_t serverId, uint8_t count)
 {
     const ItemType& type = itemTypeRegistry.getType(serverId);
-    addU16(type.clientId);
-    if (type.hasSubType()) addByte(count);
+    const bool hasCount = type.hasSubType();
+    // Id and count are reserved together, so no id goes in without the count it needs.
+    if (!reserve(CLIENT_ITEM_ID_SIZE + (hasCount ? ITEM_COUNT_SIZE : 0))) return;
+    FieldWriter field(buffer, position, length);
+    field.putU16(type.clientId);
+    if (hasCount) field.putByte(count);
 }
 
 void NetworkMessage::addItem(const Item* item)
@@ -240,11 +341,14 @@
 
 void NetworkMessage::addPosition(const Position& pos)
 {
+    // All three coordinates are reserved together, so no part of a position goes in alone.
+    if (!reserve(POSITION_SIZE)) return;
+    FieldWriter field(buffer, position, length);
     // Only the low 16 bits of x and y and the low 8 of z are sent, five bytes in the order
     // getPosition reads them.
-    addU16(uint16_t(pos.x));
-    addU16(uint16_t(pos.y));
-    addByte(uint8_t(pos.z));
+    field.putU16(uint16_t(pos.x));
+    field.putU16(uint16_t(pos.y));
+    field.putByte(uint8_t(pos.z));
 }
 
 bool NetworkMessage::appendBody(const NetworkMessage& other)
@@ -253,8 +357,6 @@
     const std::string_view part = other.body();
     // Uses canAdd instead of reserve, because reserve would mark this message overflowed.
     if (other.overflowed || overflowed || !canAdd(int32_t(part.size()))) return false;
-    std::memcpy(buffer + position, part.data(), part.size());
-    position += int32_t(part.size());
-    length += int32_t(part.size());
+    FieldWriter(buffer, position, length).putBytes(part.data(), part.size());
     return true;
 }
